The picture folder tests load one GEDCOM file per test, under a fixed file name, although place keys outlive a load and the user can edit them before opening another file. The place mapping tests should also cover a second, different file mapped against the keys that the first one left. They should check that known folders keep their keys and new folders get free ones. They should also cover a key deleted between the two files and a key given an internet location between them. Existing tests must keep working unchanged.

The fixture comment says that each test writes its own GEDCOM file, and `load` always writes to `pictures.ged` in the temporary directory. That suits a test that asks what one file does to a key set. It leaves `load` with no way to describe two files that exist side by side, which is the situation when a user opens one GEDCOM file after another.

The situation matters because the browser keeps its place keys between loads and offers a command that lets the user edit them. `MapImagesToPlaceKeys` therefore often starts from keys that an earlier call made and that somebody may have changed since. Its rule has two parts: a folder reuses a key that already names it, and a new key is "GEDDIR" plus the number of keys plus one, or the next number whose key is free. A second file exercises both parts together.

I give `load` a second parameter for the file name, with `pictures.ged` as its default, so calls that pass only the pictures still write the file they write today. A test could call `load` twice without it, because each write replaces the contents, but the second file would then overwrite the first and the test would read like a reload. Separate names keep both files on disk and say what is meant. Building a second fixture would duplicate the code that writes the GEDCOM text for no gain.

The first new test maps `/pics/a.jpg` and `sub/b.jpg` from one file, which gives `GEDDIR1` and `GEDDIR2`. The second file then has `/more/c.jpg`, `sub/d.jpg` and `/pics/e.jpg`. I put the new folder first on purpose: if numbering restarted for each file, `/more/` would claim `GEDDIR1`. The expected references are `$GEDDIR3:c.jpg`, `$GEDDIR2:d.jpg` and `$GEDDIR1:e.jpg`. The test also reads the first file's persons again, since a later mapping must not disturb references that are already stored.

The second new test deletes `GEDDIR1` after the first file. One key, `GEDDIR2`, is left, so the count plus one gives 2, which is taken, and `/more/` gets `GEDDIR3`. The folder `sub/` still finds `GEDDIR2`. When `/pics/` comes back, its old key is gone and two keys exist, so the first candidate is 3, which is also taken, and it gets `GEDDIR4`. This pins down that a deleted number is not filled again here, and that a gap in the numbering never leads to a surviving key being overwritten.

The third new test covers a key that names two places. After the first file, `GEDDIR1` holds `|/pics/`, and the test replaces that value with `http://example.com/pics/|/pics/`, as a user would who has put the pictures online. The second file names one picture by its URL and another by its local path, and both must come out under `GEDDIR1`, with no second key. I write the value through `GetDict().set`, which replaces an entry in place and uses the stored form of location, bar and folder directly.

The fixture comment needs to change with this. It speaks of one file and says that `doc` keeps the loaded document for the test's lifetime, but after a second `load` the member holds only the latest document. The first file's persons stay usable all the same, because each record handle holds a shared reference to the inside of its document. The first new test relies on that when it reads the old references after the second load.

None of this needs a change in the program, because every expected value follows from the documented rule for reusing and numbering keys. I compare the complete list of keys in each new test as well as the references, because a surplus key would otherwise go unnoticed. The pictures carry no birth dates, so I expect the persons to come back in file order, as the reference lists require.

@@ -40,9 +40,9 @@
     }
 }
 
-// Each test writes its own GEDCOM file into a fresh temporary directory, loads it through its own
-// control and maps the pictures against its own empty key set; doc keeps the loaded document for
-// the test's lifetime.
+// Each test writes its own GEDCOM files into a fresh temporary directory, loads them through its
+// own control and maps the pictures against its own key set, which starts empty; doc keeps the
+// document loaded last.
 class PlaceMappingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -50,8 +50,9 @@
     std::shared_ptr<GEDDocClass> doc;
     PlaceKeyClass keys;
 
-    // Loads a file whose persons P1, P2, ... have these pictures ("" for none).
-    QList<GEDIndiClass> load(const QStringList& pictures) {
+    // Loads a file whose persons P1, P2, ... have these pictures ("" for none). A test of two
+    // files gives each its own name, so that the second does not overwrite the first.
+    QList<GEDIndiClass> load(const QStringList& pictures, const QString& name = QStringLiteral("pictures.ged")) {
         // The header declares UTF-8, and the write below also prefixes a UTF-8 byte order mark.
         QByteArray text = "0 HEAD\n1 CHAR UTF-8\n";
         for (int i = 0; i < pictures.size(); ++i) {
@@ -62,7 +63,7 @@
             if (!pictures[i].isEmpty()) text += "1 OBJE\n2 FILE " + pictures[i].toUtf8() + "\n3 FORM jpg\n";
         }
         text += "0 TRLR\n";
-        const QString path = dir.filePath(QStringLiteral("pictures.ged"));
+        const QString path = dir.filePath(name);
         QFile f(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
@@ -120,6 +121,39 @@
     EXPECT_EQ(stored("GEDDIR5"), QStringLiteral("http://EXAMPLE.com/img/|"));
 }
 
+// The folders both files share keep their keys, and only /more/ gets a new one. The persons of the
+// first file keep their references.
+TEST_F(PlaceMappingTest, ASecondFileAddsKeysOnlyForItsNewFolders) {
+    const auto first = load({"/pics/a.jpg", "sub/b.jpg"}, QStringLiteral("first.ged"));
+    MapImagesToPlaceKeys(first, keys);
+    const auto second = load({"/more/c.jpg", "sub/d.jpg", "/pics/e.jpg"}, QStringLiteral("second.ged"));
+    MapImagesToPlaceKeys(second, keys);
+    EXPECT_EQ(references(second), (QStringList{"$GEDDIR3:c.jpg", "$GEDDIR2:d.jpg", "$GEDDIR1:e.jpg"}));
+    EXPECT_EQ(references(first), (QStringList{"$GEDDIR1:a.jpg", "$GEDDIR2:b.jpg"}));
+    EXPECT_EQ(keys.GetDict().keys(), (QList<QString>{"GEDDIR1", "GEDDIR2", "GEDDIR3"}));
+}
+
+// Only GEDDIR2 is left, so the next number would be 2: /more/ skips it for GEDDIR3. /pics/ has lost
+// its key and gets GEDDIR4.
+TEST_F(PlaceMappingTest, AKeyDeletedBetweenTwoFilesLeavesTheOthersAlone) {
+    MapImagesToPlaceKeys(load({"/pics/a.jpg", "sub/b.jpg"}, QStringLiteral("first.ged")), keys);
+    EXPECT_TRUE(keys.GetDict().remove(QStringLiteral("GEDDIR1")));
+    const auto second = load({"/more/c.jpg", "sub/d.jpg", "/pics/e.jpg"}, QStringLiteral("second.ged"));
+    MapImagesToPlaceKeys(second, keys);
+    EXPECT_EQ(references(second), (QStringList{"$GEDDIR3:c.jpg", "$GEDDIR2:d.jpg", "$GEDDIR4:e.jpg"}));
+    EXPECT_EQ(keys.GetDict().keys(), (QList<QString>{"GEDDIR2", "GEDDIR3", "GEDDIR4"}));
+}
+
+// A key that names both an internet location and a local folder serves pictures of either.
+TEST_F(PlaceMappingTest, AKeyGivenALocationBetweenTwoFilesServesBothPlaces) {
+    MapImagesToPlaceKeys(load({"/pics/a.jpg"}, QStringLiteral("first.ged")), keys);
+    keys.GetDict().set(QStringLiteral("GEDDIR1"), QStringLiteral("http://example.com/pics/|/pics/"));
+    const auto second = load({"http://example.com/pics/b.jpg", "/pics/c.jpg"}, QStringLiteral("second.ged"));
+    MapImagesToPlaceKeys(second, keys);
+    EXPECT_EQ(references(second), (QStringList{"$GEDDIR1:b.jpg", "$GEDDIR1:c.jpg"}));
+    EXPECT_EQ(keys.GetDict().keys(), QList<QString>{"GEDDIR1"});
+}
+
 // Two keys exist, so the next number would be 3. GEDDIR3 is taken, so /new/ gets GEDDIR4. /old/
 // reuses GEDDIR3, and /newer/ skips the taken GEDDIR4 for GEDDIR5.
 TEST_F(PlaceMappingTest, ANewKeyNeverReplacesAKeyThatStillExists) {
